When generating the Visual Basic project fails at one file, the files before it have already been replaced. The target folder then mixes new and old files that do not belong together, or holds half a new project beside freshly made folders. A failed generation should leave the existing files with their earlier contents, and leave behind no files or empty folders it created, including when the target folder cannot be made. An existing file that cannot be read should fail the run. The log keeps its single line, which also names any file that could not be put back.

WriteHostFiles goes through the list in order, and for each THostFile it opens a QSaveFile, writes the data and commits before it looks at the next one. Each single file is safe that way, because QSaveFile replaces the old file only on commit. The set of files is not safe: when one of them fails, the function logs a line and returns false, and the files before it have already been replaced. The comment above the loop says so openly.

That matters because the four files that GenerateHostProject passes form one project. The form carries the buffer sizes and the two device IDs, while the .vbp lists the form and the interface module. If somebody regenerates over an existing project and the run stops in the middle, the folder holds a new module and project file next to an old form. Nothing in the files themselves shows that they come from different runs.

Folders have a similar problem. MakeHostTarget makes the project folder and then the target folder, and if the second step fails, it logs "Unable to create target folder" and leaves the project folder behind. When the folders succeed but the writing fails, both new folders stay as well. To the user, an empty folder named after the program looks like a project that was generated.

Take a target folder that holds an earlier project, with a directory called FormMain.frm where the form should go. Today vxHIDInterface.bas, the .vbp and the .vbw are committed in turn. Then the form's QSaveFile cannot open, and the log gets "Unable to write file FormMain.frm". Three files are new by then. With the new lines the same text is logged, but the failure comes while the files are still being staged, so the three earlier files keep their old contents.

For the folder side, take Path pointing to an existing folder, a ProgramName of Demo that does not exist yet, and a TargetFolder of "host/vb". QDir::mkdir makes only one level, so Demo is created, the mkdir for Demo/host/vb fails and the run ends with Demo left empty. Afterwards the run ends with the same logged line, and Demo is removed again. I do not switch to mkpath, because accepting nested target folders is a different request.

The central step is to split writing from replacing. A small class, THostFileSet, first stages every file: it opens the QSaveFile, writes the bytes and keeps the object alive without committing. Only when all files are staged does it commit them in list order. If staging fails, the QSaveFile objects are destroyed uncommitted, which discards their temporary files, and no target file has changed.

Staging has to call flush as well. A write on a buffered file device can report the full size while the bytes are still in memory, so a full disk might show up only at commit. That is exactly the late point I want to avoid. Checking flush during staging moves most of those failures to the phase in which nothing has been replaced yet.

A commit can still fail after earlier ones have succeeded, for example when another program holds one target file open on Windows. For that case each staged entry remembers whether its file existed and what bytes it had. Restoring walks back over the committed entries, writes the old bytes with WriteBytesAtomic, or removes the file if it was not there before. Before restoring, I release all the QSaveFile objects, so that leftover temporary files do not take up space the restore may need.

I considered renaming the old files to backup names instead of holding their bytes. That would leave a moment in which a target file does not exist under its own name, and a crash at that moment would lose more than today's code can. It would also put extra files into the user's folder. Generated sources are probably small, so keeping their bytes in memory is cheap, and ReadFileBytes and WriteBytesAtomic are already declared in cPaths.h.

Holding the old bytes has one consequence that callers can notice. If an existing file cannot be read, its contents cannot be promised back, so Stage refuses it and the run fails with the usual "Unable to write file" line. Today such a file might be replaced without complaint. Refusing is the only answer that fits the promise, and it happens before any file is touched.

Restoring can fail too, and then the user really does have a mixed folder and must know about it. The header promises only the first problem in the log, so I do not add a second line. Instead the one line gets a suffix, for example "Unable to write file FormMain.frm (not restored: Demo.vbp)". In every other failure the text stays as it is now.

For the folders I use a small class whose destructor removes what it created, innermost first, unless Keep was called. It records only folders for which mkdir returned true, so a folder that was already there is never a candidate. QDir::rmdir also refuses a folder that is not empty, so files from elsewhere are safe. GenerateHostProject calls Keep only after WriteHostFiles succeeds, and by the time the destructor runs after a failure, the staged temporary files are already gone.

The public signatures have to stay, because cHostCpp.cpp calls MakeHostTarget and WriteHostFiles with their present arguments. The folder steps therefore move into a static MakeTargetFolders that takes the folder object, and MakeHostTarget wraps it and keeps the folders once the target exists. The C++ generator gets the all-or-nothing writing and the cleanup after a failed target folder, while the folders of a successful MakeHostTarget remain its own business.

Tests should pin down both phases' visible results. One puts old files in the target, places a directory at the form's name, and checks that the other files still have their old bytes and that the log has exactly one line. Another does this with only the project's parent folder present and a nested TargetFolder, and expects no Demo folder afterwards. A successful run over an existing project should still give the new contents and an empty log. A failing commit is harder to provoke portably, so the restore path probably needs a Windows test with a locked file.

@@ -2,8 +2,9 @@
  * Reads the device settings from generate.ini in the temporary folder, checks the numbers, binds
  * them into the Visual Basic 6 templates and writes the files into
  * <Path>/<ProgramName>/<TargetFolder>. GenerateHostProject runs ReadHostSettings, the template
- * binding, MakeHostTarget and WriteHostFiles in that order. Each step stops the run at its first
- * failure after adding one line to the shared THostErrorLog, which Save writes out afterwards.
+ * binding, MakeTargetFolders and WriteHostFiles in that order. Each step stops the run at its first
+ * failure after adding one line to the shared THostErrorLog, which Save writes out afterwards. A
+ * failed run puts replaced files back and removes the files and folders it created.
  */
 #include "cHostGen.h"
 #include "cFolders.h"
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace velmar;
 
@@ -161,40 +165,157 @@
     return true;
 }
 
-QString MakeHostTarget(const THostSettings &s, THostErrorLog &log) {
+namespace {
+
+// The folders that one run creates. They are removed again, innermost first, unless Keep is called.
+class THostFolders {
+public:
+    THostFolders() = default;
+    THostFolders(const THostFolders &) = delete;
+    THostFolders &operator=(const THostFolders &) = delete;
+    ~THostFolders() {
+        // rmdir refuses a folder that is not empty, so files from elsewhere are never lost.
+        for (auto it = m_created.crbegin(); it != m_created.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    // Creates the last level of path if it is missing; true when the folder is there afterwards.
+    bool Make(const QString &path) {
+        if (QFileInfo(path).isDir())
+            return true;
+        if (QDir().mkdir(path))
+            m_created << path;
+        return QFileInfo(path).isDir();
+    }
+    void Keep() { m_created.clear(); }
+
+private:
+    QStringList m_created;
+};
+
+} // namespace
+
+// The work of MakeHostTarget; folders decides whether the new folders outlive a later failure.
+static QString MakeTargetFolders(const THostSettings &s, THostErrorLog &log,
+                                 THostFolders &folders) {
     if (s.Path.isEmpty() || !QFileInfo(s.Path).isDir()) {
         log.Add(QStringLiteral("Unable to locate project folder"));
         return QString();
     }
     const QString projectFolder = QDir(s.Path).filePath(s.ProgramName);
-    // QDir::mkdir creates only the last level and its result is not checked here. If the project
-    // folder cannot be made, the target mkdir fails as well, and the test below logs it.
-    if (!QFileInfo(projectFolder).isDir())
-        QDir().mkdir(projectFolder);
+    // Make creates only the last level and its result is not checked here. If the project folder
+    // cannot be made, making the target fails as well, and the test below logs it.
+    folders.Make(projectFolder);
     const QString target = QDir(projectFolder).filePath(s.TargetFolder);
-    if (!QFileInfo(target).isDir())
-        QDir().mkdir(target);
-    if (!QFileInfo(target).isDir()) {
+    if (!folders.Make(target)) {
         log.Add(QStringLiteral("Unable to create target folder"));
         return QString();
     }
     return target;
 }
 
+QString MakeHostTarget(const THostSettings &s, THostErrorLog &log) {
+    THostFolders folders;
+    const QString target = MakeTargetFolders(s, log, folders);
+    // Once the target exists the folders belong to the caller; after a failure they go again.
+    if (!target.isEmpty())
+        folders.Keep();
+    return target;
+}
+
+namespace {
+
+// The files of one project, put in place together. No target file changes before Commit.
+class THostFileSet {
+public:
+    explicit THostFileSet(const QString &target) : m_out(target) {}
+
+    // Writes the file out in full next to its target, without replacing the target yet.
+    bool Stage(const THostFile &f) {
+        TPending p;
+        p.Name = f.Name;
+        p.Path = m_out.filePath(f.Name);
+        p.Existed = QFileInfo::exists(p.Path);
+        // A file whose old bytes are unknown could not be put back, so it is not replaced.
+        if (p.Existed && !ReadFileBytes(p.Path, p.OldData))
+            return false;
+        const QByteArray data = f.CrLf ? WithCrLf(f.Text) : f.Text.toUtf8();
+        p.File = std::make_unique<QSaveFile>(p.Path);
+        // The flush makes a full disk show up here and not only at the commit.
+        if (!p.File->open(QIODevice::WriteOnly) || p.File->write(data) != data.size() ||
+            !p.File->flush())
+            return false;
+        m_pending.push_back(std::move(p));
+        return true;
+    }
+
+    // Replaces the targets in list order. On failure, failed is the file that could not be
+    // replaced and lost lists the files that could not be put back.
+    bool Commit(QString &failed, QStringList &lost) {
+        for (size_t i = 0; i < m_pending.size(); ++i) {
+            if (!m_pending[i].File->commit()) {
+                failed = m_pending[i].Name;
+                lost = Restore(i);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct TPending {
+        QString Name;
+        QString Path;
+        bool Existed = false;
+        QByteArray OldData;
+        std::unique_ptr<QSaveFile> File;
+    };
+
+    // Undoes the first count commits and returns the names for which that failed.
+    QStringList Restore(size_t count) {
+        // The remaining temporary files go first; the old contents may need their space.
+        for (TPending &p : m_pending)
+            p.File.reset();
+        QStringList lost;
+        while (count > 0) {
+            const TPending &p = m_pending[--count];
+            QString error;
+            const bool restored = p.Existed
+                                      ? WriteBytesAtomic(p.Path, p.OldData, error)
+                                      : (!QFileInfo::exists(p.Path) || QFile::remove(p.Path));
+            if (!restored)
+                lost.prepend(p.Name);
+        }
+        return lost;
+    }
+
+    QDir m_out;
+    std::vector<TPending> m_pending;
+};
+
+} // namespace
+
 bool WriteHostFiles(const QString &target, const QList<THostFile> &files, THostErrorLog &log) {
-    const QDir out(target);
-    // Files are written in list order and the loop stops at the first failure; files written
-    // before it stay on disk.
+    THostFileSet set(target);
+    // All files are staged before the first one is replaced. Without a commit QSaveFile discards
+    // its temporary file, so a failure in this loop leaves the earlier files as they were.
     for (const THostFile &f : files) {
         // A file that did not arrive must not pass for a generated project.
-        QSaveFile file(out.filePath(f.Name));
-        const QByteArray data = f.CrLf ? WithCrLf(f.Text) : f.Text.toUtf8();
-        // A short write or a failed commit both count as failure. Without a commit QSaveFile
-        // discards its temporary file, so an earlier file of that name stays as it was.
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        if (!set.Stage(f)) {
             log.Add(QStringLiteral("Unable to write file ") + f.Name);
             return false;
         }
+    }
+    QString failed;
+    QStringList lost;
+    if (!set.Commit(failed, lost)) {
+        QString line = QStringLiteral("Unable to write file ") + failed;
+        // Only here can the folder hold files of two runs, so the line says which ones are new.
+        if (!lost.isEmpty())
+            line += QStringLiteral(" (not restored: ") + lost.join(QStringLiteral(", ")) +
+                    QLatin1Char(')');
+        log.Add(line);
+        return false;
     }
     return true;
 }
@@ -216,21 +337,25 @@
     form = ReplaceFirst(form, QStringLiteral("$VENDOR_ID$"), VisualBasicNumber(s.VendorID));
     form = ReplaceFirst(form, QStringLiteral("$PRODUCT_ID$"), VisualBasicNumber(s.ProductID));
 
-    const QString target = MakeHostTarget(s, log);
+    // Every return before Keep removes the folders that this run created.
+    THostFolders folders;
+    const QString target = MakeTargetFolders(s, log, folders);
     if (target.isEmpty())
         return false;
     // These names must match what the templates refer to: the project file lists FormMain.frm and
     // vxHIDInterface.bas, and the .vbp and .vbw are named after the program.
-    return WriteHostFiles(target,
-                          {
-                              {QStringLiteral("vxHIDInterface.bas"),
-                               QString::fromLatin1(THostTemplates::InterfaceModule()), true},
-                              {s.ProgramName + QStringLiteral(".vbp"), project, true},
-                              {s.ProgramName + QStringLiteral(".vbw"),
-                               QString::fromLatin1(THostTemplates::WorkspaceFile()), true},
-                              {QStringLiteral("FormMain.frm"), form, true},
-                          },
-                          log);
+    const QList<THostFile> files = {
+        {QStringLiteral("vxHIDInterface.bas"),
+         QString::fromLatin1(THostTemplates::InterfaceModule()), true},
+        {s.ProgramName + QStringLiteral(".vbp"), project, true},
+        {s.ProgramName + QStringLiteral(".vbw"),
+         QString::fromLatin1(THostTemplates::WorkspaceFile()), true},
+        {QStringLiteral("FormMain.frm"), form, true},
+    };
+    if (!WriteHostFiles(target, files, log))
+        return false;
+    folders.Keep();
+    return true;
 }
 
 } // namespace hostgen
